The writer counts a grid file's exact size before it prints a row, and callers reserve disk space and show progress from that number. While the rows are written, however, nothing compares the text with that count. If a row came out too short or too long, the total would be wrong and the writing code would not notice. Have the writer check the length of the header and of each row against the counted size as it goes, and end the writing with an input/output error (EIO) at the first difference. Correct files and reported sizes must stay exactly as they are.

The size of a grid file is known before any row is printed. grid_file_size derives it from N and the signs of the printed values: 27 bytes per unsigned point line, 9 per angle line, one more for each minus sign, plus the two header lines. prepare_grid_file_writer stores that number in state->total, and start_grid_file hands it out as the total of progress. write_next_row then stages rows and moves through the sections by row count alone, so it never relates what was staged to the number that was promised.

So two independent accounts of the same file exist, and they meet only in the caller's hands. The public header promises that progress.done equals progress.total once everything has gone to the stream, and the save code reserves its output from grid_file_size before writing. If the printing of a row and the counting of it ever disagreed, the sections would still run to their end, and the first sign would probably be a reader that rejects the file. I know of no input that triggers this today. The gap is that the writer has the means to notice and does not use them.

The risk is not purely theoretical, because the point lines are the intricate part. The internal headers describe several forms of the line assembly and of the cluster texts, chosen by what the machine supports, all of which are meant to print the same bytes. A mistake in one form would appear only on some machines, which makes a check at run time more useful than one that runs only on a developer's computer.

The simplest check would compare the final count of bytes with state.total once the last section ends. I prefer to check after each row. A large grid runs to many gigabytes, and learning only at the end that the first row was wrong wastes the whole run. A check per row also stops close to the fault, and it cannot be fooled by one row that is a byte short and a later one that is a byte long.

For that I need the length of each part, not just the sum. I split the present arithmetic into a small FileLayout holding the header length, the length of a point row whose z has no sign, and the length of an angle row. point_row_length adds N when the row's cos theta has its sign bit set, since z is the same on all N lines of a row. file_length adds the parts up, and grid_file_size becomes that sum for a grid that passes check_sampling_grid. The reported size and the checked lengths then come from one set of formulas and cannot drift apart.

The check itself adds the expected length of the part to a running count and compares that count with block.sent + block.used. According to the BlockWriter declaration, sent is the bytes handed to the stream and used is the bytes still staged, so their sum is everything produced so far, wherever the piece boundaries fall. This lets the check stay outside the block writer and work the same whether or not a full piece went out in the middle of a row.

On a difference I set block.error to EIO. That field already carries the first failed write, and the declaration says the rest is dropped after it, so the stepping and finishing code probably needs no new branch: it returns this error as it returns any other. I considered errc::malformed_grid_file, which would say more, but the field holds an errno, and a second kind of failure would need its own state and its own handling in every call that looks at block.error. The cost is that the message reads like a device error.

The comparison happens only while block.error is still 0. After a real write failure the counts in the block need not add up any more, and overwriting ENOSPC with EIO would hide the true reason. The running count still advances in that case, which is harmless because nothing compares it afterwards.

B = 1 makes a good worked example. N is 2, the header takes 4 bytes, and only the second column's cos phi is negative, so one column sign is counted. The present formula gives 4 + 4 * 36 + 2 + 2 = 152. In the new terms, point_row is 55, the second row has a negative z and takes 57, and each angle row takes 18, so the expected count goes 4, 59, 116, 134, 152. The size is the same 152. Suppose the first point row were staged with 54 bytes instead of 55. Today write_next_row simply goes on to the next row, and the finished text has 151 bytes against a total of 152. With the check, 58 differs from 59 right after that row and block.error becomes EIO.

B = 0 needs a look, because it has no rows. The section starts as done, the layout's header is 4 bytes for the lines 1 and 0, and both row lengths are 0. start_grid_file checks the header through the same function, which also brings the running count to its starting value. Since start_grid_file returns nothing, a wrong header would have to surface at the first step, through block.error.

The cost stays small. Each point row gains one call of row_factors and one comparison, beside the printing of N lines. Preparing the writer computes the layout twice, once through grid_file_size when it allocates the block and once for the state, and takes the total from the latter with file_length, so it makes no more passes over the columns than it does now. The check compares lengths only: a wrong digit in a line of the right length still passes, and comparing the digits remains the job of tests.

Tests should pin down that the reported size is unchanged and equals the bytes written for B = 0, B = 1 and a few larger even and odd values, with and without a table, and that these runs still succeed. A grid large enough to fill more than one piece matters most, since there sent and used both contribute to the sum. The mismatch branch is hard to reach from outside, because it needs a row printer that misprints; temporarily altering kAngleLine by one in a local build is an easy way to see the error surface.

@@ -4,7 +4,8 @@
 // angle section, whose lines repeat each row's polar angle N times. A step
 // writes rows until about one block has gone out, so a caller can stop or
 // look at the progress between steps; the step checks how much has gone out
-// once per row, never per line.
+// once per row, never per line. Each row's length is checked against the one
+// counted in the file's size, so that a misprinted length ends the run.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +46,39 @@
   return static_cast<std::uint64_t>(std::snprintf(text, sizeof text, "%d\n", value));
 }
 
+// The lengths in bytes of a grid file's parts, from N and the signs of the
+// printed values: x and y take their column's signs (sin theta > 0), z its
+// row's.
+struct FileLayout {
+  std::uint64_t header = 0;
+  std::uint64_t point_row = 0;  // one row's point lines, z without a sign
+  std::uint64_t angle_row = 0;  // one row's angle lines
+};
+
+// Requires a grid that check_sampling_grid accepts, as the next two do.
+FileLayout file_layout(const SamplingGrid& grid) noexcept {
+  const auto N = static_cast<std::uint64_t>(grid.N);
+  std::uint64_t column_signs = 0;
+  for (std::int32_t j = 0; j < grid.N; ++j) {
+    const ColumnFactors column = column_factors(grid, j);
+    column_signs += (std::signbit(column.cos_phi) ? 1u : 0u) + (std::signbit(column.sin_phi) ? 1u : 0u);
+  }
+  return FileLayout{integer_line_length(1) + integer_line_length(grid.N), N * kUnsignedPointLine + column_signs,
+                    N * kAngleLine};
+}
+
+// The length of row i's point lines: all N of them print the row's z.
+std::uint64_t point_row_length(const FileLayout& layout, const SamplingGrid& grid, std::int32_t i) noexcept {
+  const bool negative_z = std::signbit(row_factors(grid, i).cos_theta);
+  return layout.point_row + (negative_z ? static_cast<std::uint64_t>(grid.N) : 0);
+}
+
+std::uint64_t file_length(const FileLayout& layout, const SamplingGrid& grid) noexcept {
+  std::uint64_t length = layout.header;
+  for (std::int32_t i = 0; i < grid.N; ++i) length += point_row_length(layout, grid, i) + layout.angle_row;
+  return length;
+}
+
 }  // namespace
 
 struct WriterState {
@@ -54,6 +88,8 @@
   bool fills_table = false;  // false for a writer begun without a table
   Section section = Section::points;
   std::int32_t row = 0;
+  FileLayout layout;
+  std::uint64_t expected = 0;  // length of the parts staged so far, as the layout counts them
   std::uint64_t total = 0;
 };
 
@@ -73,6 +109,15 @@
 void write_angle_row(BlockWriter& writer, const SamplingGrid& grid, std::int32_t i) noexcept {
   const NumberLine line = number_line(polar_angle(grid, i));
   write_repeated(writer, line.text, line.length, static_cast<std::size_t>(grid.N));
+}
+
+// Checks that the part just staged has the length the file's size counts for
+// it. A difference is kept as a failed write would be, so it ends the run;
+// an earlier error stays, as the block's counts mean nothing after it.
+void check_part_length(WriterState& state, std::uint64_t length) noexcept {
+  BlockWriter& block = state.scratch.block;
+  state.expected += length;
+  if (block.error == 0 && block.sent + block.used != state.expected) block.error = EIO;
 }
 
 // The next row of the current section, then on to the next section.
@@ -80,8 +125,10 @@
   if (state.section == Section::points) {
     write_point_row(state.scratch.block, state.grid, state.scratch.points,
                     state.fills_table ? &state.table : nullptr, state.row);
+    check_part_length(state, point_row_length(state.layout, state.grid, state.row));
   } else {
     write_angle_row(state.scratch.block, state.grid, state.row);
+    check_part_length(state, state.layout.angle_row);
   }
   if (++state.row < state.grid.N) return;
   state.row = 0;
@@ -103,7 +150,8 @@
   if (table != nullptr) state->table = std::move(*table);
   state->fills_table = table != nullptr;
   state->section = grid.N > 0 ? Section::points : Section::done;
-  state->total = grid_file_size(grid);
+  state->layout = file_layout(grid);
+  state->total = file_length(state->layout, grid);
   writer.state = std::move(state);
   return {};
 }
@@ -113,6 +161,7 @@
   attach_block_stream(block, stream);
   write_integer_line(block, 1);
   write_integer_line(block, writer.state->grid.N);
+  check_part_length(*writer.state, writer.state->layout.header);
   progress = WriteProgress{0, writer.state->total};
 }
 
@@ -160,20 +209,10 @@
 
 }  // namespace
 
-// The file's exact size, from N and the signs of the printed values: x and
-// y take their column's signs (sin theta > 0), z its row's.
+// The file's exact size: the sum of the lengths the writer checks as it goes.
 std::uint64_t grid_file_size(const SamplingGrid& grid) noexcept {
   if (check_sampling_grid(grid)) return 0;
-  const auto N = static_cast<std::uint64_t>(grid.N);
-  std::uint64_t column_signs = 0;
-  std::uint64_t row_signs = 0;
-  for (std::int32_t j = 0; j < grid.N; ++j) {
-    const ColumnFactors column = column_factors(grid, j);
-    column_signs += (std::signbit(column.cos_phi) ? 1u : 0u) + (std::signbit(column.sin_phi) ? 1u : 0u);
-  }
-  for (std::int32_t i = 0; i < grid.N; ++i) row_signs += std::signbit(row_factors(grid, i).cos_theta) ? 1u : 0u;
-  return detail::integer_line_length(1) + detail::integer_line_length(grid.N) +
-         N * N * (detail::kUnsignedPointLine + detail::kAngleLine) + N * column_signs + N * row_signs;
+  return detail::file_length(detail::file_layout(grid), grid);
 }
 
 std::error_code begin_grid_file(GridFileWriter& writer, std::FILE* stream, const SamplingGrid& grid,
